A WM_DPICHANGED message that carries no DPI makes the window fall back to the smallest scale, even on a high-DPI monitor. One without a suggested rectangle can place the window at undefined coordinates if its position cannot be read. Such incomplete messages should leave the window correctly scaled and in place.

Windows fills in both parameters of WM_DPICHANGED, but another process can send the message without them, and the comment above onDpiChanged already allows for a missing suggestion. The DPI gets no such care: HIWORD(wParam) goes straight into scaleForDpi and outerWindowSize. A zero there is not rejected, because scaleForDpi never returns less than 1, so a bad message looks like a request for the smallest scale. The missing suggestion is handled only in part. GetWindowRect fills place, but its result is ignored, so if it fails, SetWindowPos receives uninitialised coordinates.

For the DPI, I fall back to windowDpi(window), which gives the DPI of this very window and itself falls back to the system's DPI. Ignoring the message altogether would also avoid the wrong scale, but working from the window's real DPI also corrects a scale that is out of date. For the position, I could check the result of GetWindowRect, but I would then still need an answer for the failure. SWP_NOMOVE is simpler: SetWindowPos ignores the coordinates and keeps the place, so there is no query left to fail. I still initialise place, so that no indeterminate value is passed even when it is ignored.

Take a window at 192 DPI and a message with both parameters zero. At present scaleForDpi(0) gives 1, so the window shrinks to the 96 DPI picture size on a monitor that needs scale 2. With the fallback, dpi is 192, windowScale is 2 and the window stays where it is. A sender that fills only the low word, say wParam 192, also has a high word of zero and gets the same treatment. A complete message for 192 DPI with a rectangle gives scale 2 at the suggested top left corner both before and after.

A test should send the message with zero parameters and check that windowScale equals scaleForDpi(windowDpi(window)) and that the top left corner has not moved. It should also pin the two halves separately: a DPI without a rectangle uses that DPI and keeps the place, while a rectangle without a DPI uses the window's DPI and moves to the rectangle. The comment above the function has to describe both cases.

@@ -51,18 +51,21 @@
 }
 
 // The window moved to a monitor of another DPI, or the monitor's DPI changed: the new scale,
-// the size for it at the place Windows suggests (a message without a suggestion, as another
-// process can send it, keeps the window's place), and the whole window drawn again.
+// the size for it at the place Windows suggests, and the whole window drawn again. Another
+// process can send the message incomplete: without a DPI, the window's own DPI counts; without
+// a suggestion, the window keeps its place.
 void onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-    const UINT dpi = HIWORD(wParam);
+    const UINT messageDpi = HIWORD(wParam);
+    const UINT dpi = messageDpi ? messageDpi : windowDpi(window);
     windowScale = scaleForDpi(dpi);
     const SIZE size = outerWindowSize(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)),
                                       GetMenu(window) != nullptr, dpi);
-    RECT place;
+    // SWP_NOMOVE keeps the place without asking for it first, which could fail.
+    RECT place{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (lParam) place = *reinterpret_cast<const RECT*>(lParam);
-    else GetWindowRect(window, &place);
-    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    else flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, flags);
     InvalidateRect(window, nullptr, TRUE);
 }
